Several of kvzip's usage checks are written out more than once in the argument parser. The test for create or append, the "is not known to" and "needs a value" messages, the conversion of a numeric option value and the comment length limit each exist in two or three copies. The two numeric conversions already differ in how they treat an out-of-range number. Please give each of these rules one home, so that the long and the one-letter options cannot drift apart. Accepted command lines, message texts and the order of the checks must stay as they are.

The parser has two routes for options. ParseLongOption handles --encrypt, --password-file and --password-fd, and the letters loop in ParseCommandLine handles options such as -T. Both routes need the same few rules, and each route spells them out for itself. CheckLine then repeats the test for create or append a third time. The results agree today, but only because the copies happen to agree.

The clearest case is the number. For --password-fd the code clears errno, calls strtol, and refuses an empty value, trailing text, a non-zero errno, or a number outside 0 to 1000000. For -T the code makes the same call and the same tests, except that it neither clears nor reads errno. The -T copy still works, because strtol returns LONG_MAX or LONG_MIN when the number is out of range, and the range test refuses both. A reader has to work that out, though, and someone who copies the -T version for a new option with a wide range could get it wrong.

I therefore want one function, ParseNumber, that takes the text, the two bounds and the place for the result. It clears errno, converts, applies the five tests and writes the int only on success. That last point matters because I pass &line->passwordFd and &line->threads directly. Today a refused value leaves both fields as they were, and that stays true. The bounds are ints, so the cast from long cannot lose anything once the range test has passed.

Take -T 99999999999999999999 as an example. Under the present lines strtol returns LONG_MAX, the code does not look at errno, and the comparison with KVDeflateThreadLimit() leads to "option -T needs a number of threads from 1 to" followed by the limit. With ParseNumber, errno is ERANGE, so the function returns false and the same message follows. For --password-fd 3x, strtol gives 3 and stops at the 'x'. Both the present test and the shared one refuse that on *end, and the user reads "option --password-fd needs the number of an open descriptor" either way.

I keep strtol rather than moving to std::stol or std::from_chars. std::stol throws on bad input, which does not fit a parser that returns its usage error as a string. std::from_chars does not skip leading white space and does not take a plus sign, so a value such as "+4" would start to fail. This work is meant to move rules into one place, not to change which values pass.

The explicit test for an empty string has to stay in the shared function. For "" strtol returns 0 and leaves end at the terminator, so the test on *end passes. With -T the lower bound of 1 would still refuse the 0, but with --password-fd the 0 would be accepted as a descriptor. A comment in ParseNumber should say so, because the test looks redundant when one thinks only of -T.

The messages come next. "option X is not known to 'COMMAND'" is built in three places: with a literal --encrypt, with name for the password options, and with a letter in the loop. "option X needs a value" is built in two. I add NotKnownTo and NeedsValue, which take the option as the user writes it, dash included. In the --encrypt branch name equals "--encrypt", so passing name gives the same text as the literal. In the loop I build "-" plus the letter, so -T as the last argument still gives "option -T needs a value".

The question of whether a command is create or append is asked three times: in TakesPassword, in ParseLongOption and in CheckLine, where two of them use a local called writes. WritesMembers answers it once. TakesPassword becomes that answer plus extract and test, which also makes the code say what its comment says, namely that it covers reading as well as writing. I considered a new column in the command table instead, but this rule is only used while parsing, and the table's header belongs to the rest of the program. A small predicate here is enough.

The comment limit in CheckLine is two adjacent tests that return the same text. One is for the value of -z, the other for the third operand of the comment command. Since nothing stands between them, joining them with || cannot change which error comes first. The count == 3 test stays in front of operands[2], so the short-circuit still protects the index. The comparison remains a strict greater-than against kMaxCommentLength, so a text of 32767 bytes passes and one of 32768 bytes is refused, from either source.

I leave the way a value is fetched alone. A long option can carry its value after '=', and an empty one there counts as given, which is why --password-file= reaches its own message about a file name. A one-letter option reads the rest of the argument through ReadOptionValue or moves on to the next argument. Merging the two would need a flag for that difference and would probably be harder to read than what is there. Sharing the message is as far as it makes sense to go.

For callers nothing should be visible. The tool prints the returned error after "kvzip: " on standard error, so the exact text is what users and scripts see, and that is what I have to hold still. ParseCommandLine keeps its signature, and the helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the texts and the bounds through ParseCommandLine. For --password-fd that means 0 and 1000000 accepted together with -e on create, and -1, 1000001, an empty value and 3x refused. For -T it means 1 and the library's limit accepted, and 0, one more than the limit, 4x and a twenty-digit number refused. It is also worth checking that list with --encrypt=aes256 reports "option --encrypt is not known to 'list'", and that a comment of 32768 bytes is refused both through -z and as a member's text.

@@ -60,10 +60,34 @@
 constexpr CipherOption kCipherOptions[] = {
     {"aes256", KV_CIPHER_AES256}, {"aes128", KV_CIPHER_AES128}, {"zipcrypto", KV_CIPHER_ZIPCRYPTO}};
 
+// Whether `command` adds members to an archive, and so may encrypt them.
+bool WritesMembers(const std::string &command) { return command == "create" || command == "append"; }
+
 // Covers reading as well as writing, while --encrypt is for create and append only. For the other
 // commands ParseLongOption refuses both password options.
 bool TakesPassword(const std::string &command) {
-  return command == "create" || command == "append" || command == "extract" || command == "test";
+  return WritesMembers(command) || command == "extract" || command == "test";
+}
+
+// The usage errors that long and one-letter options share; `option` is given with its dashes.
+std::string NotKnownTo(const std::string &option, const std::string &command) {
+  return "option " + option + " is not known to '" + command + "'";
+}
+std::string NeedsValue(const std::string &option) { return "option " + option + " needs a value"; }
+
+// The decimal number that is the whole of `text`, from `least` to `most`, in *number. False when
+// `text` is anything else; *number is then left as it was.
+bool ParseNumber(const std::string &text, int least, int most, int *number) {
+  char *end = nullptr;
+  // strtol reports a number out of range through errno but does not reset it on success, so an
+  // older error would make a good number look bad.
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  // The empty test is needed because strtol gives 0 for "" and stops at its terminator, which
+  // would pass for the number 0. "3x" fails on *end.
+  if (text.empty() || *end != '\0' || errno != 0 || parsed < least || parsed > most) return false;
+  *number = static_cast<int>(parsed);
+  return true;
 }
 
 // One of the long options --encrypt=NAME, --password-file FILE, --password-fd N (their
@@ -77,9 +101,8 @@
   const std::string name = argument.substr(0, equals);
   const bool inline_ = equals != std::string::npos;
   std::string value = inline_ ? argument.substr(equals + 1) : std::string();
-  const bool writes = line->command == "create" || line->command == "append";
   if (name == "--encrypt") {
-    if (!writes) return "option --encrypt is not known to '" + line->command + "'";
+    if (!WritesMembers(line->command)) return NotKnownTo(name, line->command);
     // Only the inline form counts. "--encrypt aes256" ends in the error below, and the next
     // argument is not taken as the value. A later --encrypt replaces the cipher of an earlier one
     // or of -e.
@@ -91,11 +114,11 @@
     return "option --encrypt needs one of aes256, aes128, zipcrypto (--encrypt=aes256)";
   }
   if (name != "--password-file" && name != "--password-fd") return "unknown option '" + argument + "'";
-  if (!TakesPassword(line->command)) return "option " + name + " is not known to '" + line->command + "'";
+  if (!TakesPassword(line->command)) return NotKnownTo(name, line->command);
   // Moving *index on makes the caller's loop skip the value, which would otherwise be read as an
   // operand or an option. The value is taken as it is, even when it begins with '-'.
   if (!inline_) {
-    if (*index + 1 >= argc) return "option " + name + " needs a value";
+    if (*index + 1 >= argc) return NeedsValue(name);
     value = argv[++*index];
   }
   if (name == "--password-file") {
@@ -105,19 +128,10 @@
     line->passwordFile = value;
     return "";
   }
-  char *end = nullptr;
-  // strtol reports a number out of range through errno but does not reset it on success, so an
-  // older error would make a good number look bad.
-  errno = 0;
-  const long descriptor = std::strtol(value.c_str(), &end, 10);
-  // The empty test is needed because strtol gives 0 for "" and stops at its terminator, which
-  // would pass for descriptor 0. "3x" fails on *end. The upper bound keeps the cast to int below
-  // from losing anything.
-  if (value.empty() || *end != '\0' || errno != 0 || descriptor < 0 || descriptor > 1000000)
+  // CheckLine takes a value of 0 or more as "option given", which is why negative numbers are
+  // refused here.
+  if (!ParseNumber(value, 0, 1000000, &line->passwordFd))
     return "option --password-fd needs the number of an open descriptor";
-  // CheckLine takes a value of 0 or more as "option given", which is why negative numbers are
-  // refused above.
-  line->passwordFd = static_cast<int>(descriptor);
   return "";
 }
 
@@ -317,20 +331,18 @@
   // One operand prints or sets the archive comment and three set a member's, so two can only be a
   // MEMBER whose TEXT was left out.
   if (line->command == "comment" && count == 2) return "'comment' needs both MEMBER and TEXT";
-  if (line->haveComment && line->comment.size() > kMaxCommentLength)
-    return "the comment is longer than 32767 bytes";
-  // The same limit as for -z, applied to the member's comment, which arrives as an operand. A text
+  // One limit for the text of -z and for the member's comment, which arrives as an operand. A text
   // of exactly kMaxCommentLength bytes passes.
-  if (line->command == "comment" && count == 3 && line->operands[2].size() > kMaxCommentLength)
+  if ((line->haveComment && line->comment.size() > kMaxCommentLength) ||
+      (line->command == "comment" && count == 3 && line->operands[2].size() > kMaxCommentLength))
     return "the comment is longer than 32767 bytes";
   if (line->operands[0].empty()) return "the archive name is empty";
   if (line->overwrite && line->neverOverwrite) return "options -o and -n exclude each other";
   if (line->havePasswordFile && line->passwordFd >= 0)
     return "options --password-file and --password-fd exclude each other";
-  const bool writes = line->command == "create" || line->command == "append";
   // Only for the commands that write: extract and test take a password without a cipher, since
   // they read members that are encrypted already.
-  if (writes && line->cipher == 0 && (line->havePasswordFile || line->passwordFd >= 0))
+  if (WritesMembers(line->command) && line->cipher == 0 && (line->havePasswordFile || line->passwordFd >= 0))
     return "a password is for encrypted members: give -e or --encrypt=NAME too";
   // Only the archive operand is looked at. Whether "-" is allowed there comes from the command's
   // row in the table.
@@ -392,20 +404,15 @@
       // strchr would also find the terminating NUL of the options, but an argument made from a C
       // string holds no NUL, so only real letters get this far.
       if (std::strchr(rule->options, letter) == nullptr)
-        return std::string("option -") + letter + " is not known to '" + line->command + "'";
+        return NotKnownTo(std::string("-") + letter, line->command);
       if (TakesValue(letter)) {
         std::string value;
         if (!ReadOptionValue(argument, k, argc, argv, &index, &value))
-          return std::string("option -") + letter + " needs a value";
+          return NeedsValue(std::string("-") + letter);
         if (letter == 'T') {
-          char *end = nullptr;
-          long threads = std::strtol(value.c_str(), &end, 10);
-          // The empty test stops "" from reaching the range check as the number 0, and *end
-          // refuses text after the number, such as "4x". The limit is the library's, the same that
-          // HelpText shows.
-          if (value.empty() || *end != '\0' || threads < 1 || threads > KVDeflateThreadLimit())
+          // The limit is the library's, the same that HelpText shows.
+          if (!ParseNumber(value, 1, KVDeflateThreadLimit(), &line->threads))
             return "option -T needs a number of threads from 1 to " + std::to_string(KVDeflateThreadLimit());
-          line->threads = static_cast<int>(threads);
         } else if (letter == 'Z') {
           error = ParseMethod(value, &line->method);
           if (!error.empty()) return error;
